Let a StateButton take back a press that does not end in a click. Today a pointer released outside, with no drag event reported before it, leaves the button looking pressed, and the next press then moves on to yet another image. A value set from code during a press has a similar flaw: dragging out afterwards shows an image that does not belong to the new state.

A release outside should restore and draw the current state's resting image, without a broadcast. Setting a value should end the pressed look, with pressed() false, until the pointer is next dragged inside. A repeated press should show the same pressed image.

The button treats a press as a relative step on imageIndex_. mouseDown adds one with wrap-around at imageCount_, dragging out subtracts one with the opposite wrap, and dragging in adds one again. This works as long as each step is matched by its opposite and nobody touches imageIndex_ in between. The code does not guarantee either condition, so the image can drift away from state_.

The first gap is in mouseUp, which acts only when contains(p) is true. If the pointer is released outside and no mouseDrag reported the exit first, the function returns true and does nothing else. pressed_ stays true and imageIndex_ stays on the pressed image, so the button looks held down although the gesture is over. A fast pointer movement could probably produce that sequence, and a caller that sends only down and up events certainly does.

The consequence shows with a doubled face of two states, at state 0. A press moves imageIndex_ from 0 to 1, and a release outside leaves it at 1 with pressed_ still true. The next press computes 1 + 1 and shows image 2, which is the resting image of state 1, so the user sees a button that seems to have switched already. With the new lines the release outside brings imageIndex_ back to 0 and clears pressed_, and the next press shows image 1 again.

The second gap is in setValue. It recomputes the image from the state but leaves pressed_ alone, so after a call during a press the flag claims a step that is no longer in imageIndex_. Take three states without doubling, pressed at state 0: imageIndex_ is 1. setValue(2.0f) sets state_ to 2 and imageIndex_ to 2. Dragging out then subtracts one and shows image 1 although state_ is 2. Under the new lines the drag out leaves image 2 in place, because setValue has already ended the pressed look.

Both gaps have the same cause, namely that the image depends on the history of events. I could patch each spot with another compensating step, but every new path would have to know whether a step is pending. It is simpler to derive the pressed image from the state, as restingImage() already does for the resting one. The two helpers can be free functions in the unnamed namespace, next to clampStateCount, because they need only the face and a state. The class interface therefore stays as it is.

For a doubled face the pressed image is state * 2 + 1, which agrees with the existing comment that state 1 rests on image 2 and shows image 3 when pressed. For a plain face the pressed image is the image of the state that a release inside will select. That is the same wrap-around mouseUp uses for state_, so I want one nextState for both, which keeps the preview and the result from disagreeing. In an ordinary press the numbers do not change: the last of three plain states still previews image 0, and state 1 of a doubled face still shows image 3.

With both images available from the state, mouseDrag needs only one condition. Something has to happen exactly when inside differs from pressed_, and then pressed_ takes the value of inside and the matching image is shown. A drag that stays on the same side of the edge still draws nothing. mouseDown becomes idempotent for the image as well, so two presses without a release between them show the same pressed image instead of advancing twice.

In setValue I have to choose what a press in progress should look like afterwards. Showing the pressed image of the new state is tempting, but the function is documented as showing the state's image, and callers may check that right after the call. So I keep the resting image and clear pressed_, which makes the flag agree with what is drawn. The next drag inside finds pressed_ false and applies the press again, this time for the new state. In the three-state example that drag shows image 0, which is where a release inside would lead from state 2. The cost is that a held pointer that does not move sees the resting image for a while, but the present code shows that image too.

The release itself needs care in two respects. A release inside must keep stepping the state even when pressed_ is false, because setValue may have cleared it during the press and the click is still valid, so I leave the contains(p) condition alone. The new branch for a release outside runs only when pressed_ is still true. If a drag out has already restored the resting image, there is nothing to undo and no extra draw. That branch changes neither state_ nor value_, so it must not broadcast.

On the caller side, the panel layout constructs these buttons and the panel controller uses showExtraImage, and neither has to change. What a caller can notice is limited to the sequences above: pressed() is false after setValue during a press, and a release outside without a drag resets pressed() and imageIndex() and draws once. The comment at the top of the file describes the press as a step that is taken back and repeated, which is no longer how it works, so it has to be rewritten along with the code.

Tests should pin down the sequences rather than the helpers. One should press and release outside without a drag, then check the resting image, pressed() being false, an unchanged state and no broadcast. Another should press, call setValue, drag out and drag in, and check imageIndex() after each event for a plain and a doubled face. A third should press twice in a row and expect the same image both times. The ordinary click with wrap-around at the last state deserves a check for both kinds of face as well, since its image now comes from a different calculation.

@@ -1,8 +1,10 @@
 /*
  * Shows one image per state, or a resting and a pressed one, and moves to the next state when the
- * pointer is released inside. A press only advances imageIndex_; dragging out takes that step back
- * and dragging in repeats it, with pressed_ telling whether it is applied. state_ and value_
- * change only on release or in setValue(), which both recompute the image from the state.
+ * pointer is released inside. state_ and value_ change only then or in setValue(). Between events,
+ * imageIndex_ follows from state_ and pressed_ alone: a press selects the pressed image of the
+ * current state, while dragging out, releasing outside and setValue() go back to the resting one.
+ * pressed_ tells which of the two is in effect. While the pointer is still held, the next drag
+ * inside applies the press again.
  */
 #include "gui/state_button.h"
 
@@ -25,6 +27,21 @@
     const int limit = face.doubled ? ButtonFace::kMaxImages / 2 : ButtonFace::kMaxImages;
     if (face.stateCount < 1) return 1;
     return face.stateCount > limit ? limit : face.stateCount;
+}
+
+// The state that a click leads to; the last one is followed by the first.
+int nextState(const ButtonFace& face, int state) {
+    return state + 1 >= face.stateCount ? 0 : state + 1;
+}
+
+// The image shown while the button is held in the given state. It depends on
+// the state and not on the image shown before, so that a press can be repeated
+// or taken back at any time. The face's stateCount must already be clamped.
+int pressedImage(const ButtonFace& face, int state) {
+    // A doubled face has the pressed image right after the resting one.
+    if (face.doubled) return state * 2 + 1;
+    // Otherwise a press previews the state that a release inside selects.
+    return nextState(face, state);
 }
 
 }  // namespace
@@ -57,8 +74,9 @@
 
 bool StateButton::mouseDown(const Point&) {
     pressed_ = true;
-    // In a doubled face, state 1 rests on image 2 and a press shows image 3.
-    imageIndex_ = imageIndex_ + 1 >= imageCount_ ? 0 : imageIndex_ + 1;
+    // In a doubled face, state 1 rests on image 2 and a press shows image 3. A second press with no
+    // release in between shows image 3 again.
+    imageIndex_ = pressedImage(face_, state_);
     showImage(imageIndex_);
     drawSelf();
     return true;
@@ -66,14 +84,11 @@
 
 bool StateButton::mouseDrag(const Point& p) {
     const bool inside = contains(p);
-    if (pressed_ && !inside) {
-        pressed_ = false;
-        imageIndex_ = imageIndex_ - 1 < 0 ? imageCount_ - 1 : imageIndex_ - 1;
-        showImage(imageIndex_);
-        drawSelf();
-    } else if (!pressed_ && inside) {
-        pressed_ = true;
-        imageIndex_ = imageIndex_ + 1 >= imageCount_ ? 0 : imageIndex_ + 1;
+    // They differ when the pointer crosses the edge, and inside the button after setValue() has
+    // ended the pressed look.
+    if (inside != pressed_) {
+        pressed_ = inside;
+        imageIndex_ = inside ? pressedImage(face_, state_) : restingImage();
         showImage(imageIndex_);
         drawSelf();
     }
@@ -82,7 +97,8 @@
 
 bool StateButton::mouseUp(const Point& p) {
     if (contains(p)) {
-        state_ = state_ + 1 >= face_.stateCount ? 0 : state_ + 1;
+        // Steps even when pressed_ is false: setValue() may have cleared it during the press.
+        state_ = nextState(face_, state_);
         value_ = static_cast<float>(state_);
         imageIndex_ = restingImage();
         showImage(imageIndex_);
@@ -91,6 +107,13 @@
         // state.
         pressed_ = false;
         broadcast(tag_, &value_);
+    } else if (pressed_) {
+        // Released outside with no drag out before it, so the press is taken back here. The state
+        // stays as it was and nothing is broadcast.
+        pressed_ = false;
+        imageIndex_ = restingImage();
+        showImage(imageIndex_);
+        drawSelf();
     }
     return true;
 }
@@ -98,6 +121,9 @@
 void StateButton::setValue(float v) {
     value_ = clampToStates(v, face_.stateCount);
     state_ = static_cast<int>(value_);
+    // The resting image replaces the pressed one, so a press in progress no longer counts as
+    // applied. The next drag inside applies it again, then for the new state.
+    pressed_ = false;
     imageIndex_ = restingImage();
     showImage(imageIndex_);
     drawSelf();
